The probe benchmark always measures its three situations together: the refused port, the unresolvable name and the peer that never answers. The silent peer costs about two seconds per repetition, so a high repetition count for either of the two quick situations means a long wait for a figure nobody asked for. Let the command line optionally name, after the repetition count, the one case to measure, using the names the results already carry. Only that case should then run and be reported. Without a name, everything stays as it is. An unknown case name or any further argument should give the usage message.

The loop in main runs refused, unresolvable and silent in every repetition, and the three print_figure calls follow unconditionally. The only thing a user can choose is the repetition count. The three cases differ greatly in cost, as their own descriptions say: the first two are expected at once, while the silent one is expected to take about 2 s, because the probe's time-out of PROBE_TIMEOUT_SECONDS decides it. The quick cases are the ones that gain most from many repetitions, since their values are small and a few samples say little about their spread.

With the argument 200, the present loop makes 200 silent probes, so at about 2 s each it waits some 400 s, even if only the refused figure is of interest. With `200 refused`, main takes no notice of the second word itself: it passes argc and argv to repetitions_argument and has no code for choosing a case. With the new lines, `200 refused` takes 200 samples for the refused port, creates no SilentPeer and prints the refused figure alone. The unresolvable name is not looked up either.

I take the case as a second positional argument, because the program already reads its count that way and an option syntax would need parsing that nothing here has. The accepted words are refused, unresolvable and silent, the same words that stand after `case=` in the qualifiers. Somebody reading a result line therefore already knows what to type. A separate repetition count per case would also shorten a run, but it would need three numbers on the command line and would still print figures that were not wanted.

case_argument returns an empty name when there is no second argument, the name itself when it is one of the three, and nullopt otherwise. That keeps "measure everything" apart from "not understood" in the same way that repetitions_argument gives a default or none. An explicitly empty second argument matches none of the three names, so it counts as a mistake and does not quietly select everything. The comparison is exact, so `Refused` is also turned down. A fourth word on the command line, counting the program name, gives nullopt too, because accepting two case names and measuring only the first would mislead.

repetitions_argument is documented as reading the first argument, but I do not want to rest on how it treats a longer command line. I therefore pass it an argument count of at most 2, so it sees only the program name and the repetition count. I write this as a conditional expression and not with std::min, because the Windows headers that come in through the socket header may define a min macro. Both results are checked together, and a failure of either prints the extended usage text and still returns 2.

The printing has to follow the same choice as the measuring. If I guarded only the loop, print_figure would receive Samples with neither values nor failures for the skipped cases, and a script that reads the BENCH lines could take that for a broken measurement. A small lambda, wanted, answers the question in both places, so the two cannot drift apart. The silent block keeps its SilentPeer inside the guard, so the peer still lives only for its own repetition. The order of measuring and printing, the qualifiers and the descriptions are unchanged, and a run without a case name takes the same samples as today.

A check of this is best made by running the program. `1` should give three figures, and `1 refused` should give exactly one, with `case=refused`. `1 other`, `1 refused silent` and `0 refused` should each print the usage text and return 2; the last one rests on repetitions_argument turning down a count that is not positive. The time taken should be left out of such a check except for the silent case, where the time-out gives a value to expect.

@@ -3,7 +3,9 @@
 // resolver refuses before any query leaves the machine, and a peer that
 // never answers (where the probe's own time-out decides).
 //
-//   probe_bench.exe [repetitions]
+//   probe_bench.exe [repetitions [refused|unresolvable|silent]]
+//
+// With a case named, only that one is measured and printed.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -22,6 +24,19 @@
 // resolves: the resolver refuses the name without asking anyone.
 const std::string UNRESOLVABLE_HOST = std::string(64, 'a') + ".invalid";
 
+// The one case the second argument names, or an empty name (every case) when
+// it is not given; none for an unknown name or for further arguments.
+std::optional<std::string_view> case_argument(int argc, char** argv) {
+  if (argc <= 2) {
+    return std::string_view();
+  }
+  const std::string_view name = argv[2];
+  if (argc == 3 && (name == "refused" || name == "unresolvable" || name == "silent")) {
+    return name;
+  }
+  return std::nullopt;
+}
+
 // The time the probe took, when its answer was no.
 std::optional<double> time_to_no(std::string_view host, std::uint16_t port) {
   const auto start = std::chrono::steady_clock::now();
@@ -38,9 +53,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<int> repetitions = repetitions_argument(argc, argv, DEFAULT_REPETITIONS);
-  if (!repetitions) {
-    std::fprintf(stderr, "usage: probe_bench [repetitions]\n");
+  // The count's reader gets no more than its own argument.
+  const std::optional<int> repetitions = repetitions_argument(argc > 2 ? 2 : argc, argv, DEFAULT_REPETITIONS);
+  const std::optional<std::string_view> only_case = case_argument(argc, argv);
+  if (!repetitions || !only_case) {
+    std::fprintf(stderr, "usage: probe_bench [repetitions [refused|unresolvable|silent]]\n");
     return 2;
   }
   // The socket library's one start is not part of any probe's time.
@@ -48,16 +65,29 @@
   Samples refused;
   Samples unresolvable;
   Samples silent;
+  const auto wanted = [&](std::string_view name) { return only_case->empty() || *only_case == name; };
   for (int repetition = 0; repetition < *repetitions; ++repetition) {
-    add_sample(refused, time_to_no("127.0.0.1", unused_loopback_port()));
-    add_sample(unresolvable, time_to_no(UNRESOLVABLE_HOST, ONLINE_PORT));
-    const SilentPeer peer;
-    add_sample(silent, peer.listener.listening() ? time_to_no("127.0.0.1", peer.listener.port()) : std::nullopt);
+    if (wanted("refused")) {
+      add_sample(refused, time_to_no("127.0.0.1", unused_loopback_port()));
+    }
+    if (wanted("unresolvable")) {
+      add_sample(unresolvable, time_to_no(UNRESOLVABLE_HOST, ONLINE_PORT));
+    }
+    if (wanted("silent")) {
+      const SilentPeer peer;
+      add_sample(silent, peer.listener.listening() ? time_to_no("127.0.0.1", peer.listener.port()) : std::nullopt);
+    }
   }
-  print_figure({"probe_no_ms", "case=refused", "ms", "Probe: no for a refused port (expected: at once)"}, refused);
-  print_figure({"probe_no_ms", "case=unresolvable", "ms", "Probe: no for an unresolvable name (expected: at once)"},
-               unresolvable);
-  print_figure({"probe_no_ms", "case=silent", "ms", "Probe: no for a peer that never answers (expected: about 2 s)"},
-               silent);
+  if (wanted("refused")) {
+    print_figure({"probe_no_ms", "case=refused", "ms", "Probe: no for a refused port (expected: at once)"}, refused);
+  }
+  if (wanted("unresolvable")) {
+    print_figure({"probe_no_ms", "case=unresolvable", "ms", "Probe: no for an unresolvable name (expected: at once)"},
+                 unresolvable);
+  }
+  if (wanted("silent")) {
+    print_figure({"probe_no_ms", "case=silent", "ms", "Probe: no for a peer that never answers (expected: about 2 s)"},
+                 silent);
+  }
   return 0;
 }
